The travel answer tests say nothing about gallery pictures, although these arrive in the same payload as the travel list. A gallery answer that loses its pictures, mixes up their order or leaves an odd title unread would go unnoticed. Cover a gallery answer with text, numeric, missing and null titles, and check that answers without a usable payload give no pictures either.

The header comment describes what the tests cover: the `is_recommend` flag and a strategy's spots. It mentions no pictures. The test for empty answers has the same gap, because it reads only `travel_list` from the payload. Yet `QNAssistTool` carries two lists, `pic_list` for the gallery and `travel_list` for the travels, and both reach the pages through the same `QNTravelResult`. A fault confined to the picture side would therefore pass that test.

The gap is easy to see with the answer whose `data` is `{"travel_list": "none"}`. Today the test checks that `travel_list` is empty and stops there, so a wrong `pic_list` would not be noticed. I want that answer to carry the text "none" under both keys, and each of the three answers to be checked for both lists. The existing check on `travel_list` stays as strict as it is. Reading the payload once into a local `QNAssistTool` keeps the fallback for absent data in one place, so both checks look at the same record.

Empty lists alone would prove little, since a mapper that ignored `pic_list` altogether would also leave it empty. A filled gallery answer is needed next to them. I use four pictures whose addresses run from "1.png" to "4.png", so the index alone gives the expected address and any reordering shows up. Their titles are the text "a", the number 2, a missing field and null, and should come out as "a", "2" and two empty texts. The comparison with an empty literal accepts a null `QString` as well, which is right here, because a reader of the record should not depend on that difference. The same answer writes `is_end` as the text "1", which should be read as the integer 1, and it has no travels, so `travel_list` should be empty.

I prefer a separate test for this over adding pictures to an answer that already has travels. A gallery answer is a case of its own, and its failure should be reported under its own name. It also goes through the whole `QNTravelResult` envelope instead of mapping single pictures, because the nested list is the part that could go wrong unnoticed. The test has to stop when `data` is absent or when the list does not have four entries, since the later checks would otherwise read through an empty optional or past the end of the list.

These expectations rest on the mapper's documented rule that nulls and values of the wrong type are skipped, and on `pic_title` and `pic_url` being plain `QString` properties. The picture record also has to be registered with the mapper for the nested list to convert; it probably is, like the other records, but that is worth checking. No new include is needed, because `QNTravelResult.h` already brings in the payload and picture types. The header comment should mention the gallery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The travel records as the converter makes them from the station's answers: "is_recommend" as a
-// number, a numeric text or missing; a strategy's spots in order and never absent.
+// number, a numeric text or missing; the gallery's pictures in order, in the payload type that
+// the travel list shares; a strategy's spots in order and never absent.
 #include "platform/RecordMapper.h"
 #include "services/station/QNStrategyDetail.h"
 #include "services/station/QNTravelResult.h"
@@ -36,14 +37,37 @@
 
 TEST(TravelRecords, ListAnswersWithoutTheirPayloadAreEmptyPages)
 {
-    // Three ways to have no list: no data at all, data without the field, and a text where the
-    // list should be.
+    // Three ways to have neither list: no data at all, data without the fields, and texts where
+    // the lists should be.
     for (const char* answer : {R"({"ret": 1, "desp": "x"})", R"({"ret": 0, "data": {}})",
-                               R"({"ret": 0, "data": {"travel_list": "none"}})"}) {
+                               R"({"ret": 0, "data": {"pic_list": "none", "travel_list": "none"}})"}) {
         const QNTravelResult result = platform::RecordMapper::fromJson<QNTravelResult>(testsupport::json(answer));
-        // When data is absent the default record stands in, so a caller can read the list the same
-        // way in all three cases.
-        EXPECT_TRUE(result.data.value_or(QNAssistTool()).travel_list.isEmpty()) << answer;
+        // When data is absent the default record stands in, so a caller can read the lists the
+        // same way in all three cases.
+        const QNAssistTool payload = result.data.value_or(QNAssistTool());
+        EXPECT_TRUE(payload.travel_list.isEmpty()) << answer;
+        EXPECT_TRUE(payload.pic_list.isEmpty()) << answer;
+    }
+}
+
+TEST(TravelRecords, GalleryPicturesKeepTheAnswersOrderAndTheirTitlesAreTexts)
+{
+    const QNTravelResult result = platform::RecordMapper::fromJson<QNTravelResult>(testsupport::json(R"({
+        "ret": 0, "data": {"is_end": "1", "pic_list": [
+            {"pic_title": "a", "pic_url": "1.png"},
+            {"pic_title": 2, "pic_url": "2.png"},
+            {"pic_url": "3.png"},
+            {"pic_title": null, "pic_url": "4.png"}]}})"));
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(result.data->is_end, 1);
+    EXPECT_TRUE(result.data->travel_list.isEmpty()) << "a gallery answer brings no travels";
+    const QList<QNTravelGallery>& pictures = result.data->pic_list;
+    ASSERT_EQ(pictures.size(), 4);
+    // In order: a text, a number, no field and null. The last two both read as an empty title.
+    const QStringList titles = {"a", "2", "", ""};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pictures[i].pic_url, QString("%1.png").arg(i + 1));
+        EXPECT_EQ(pictures[i].pic_title, titles[i]) << "picture " << i + 1;
     }
 }
 
